The forwarder tests send a burst of updates that overruns the broadcast and expect one warning and one snapshot. The opposite edge is not covered: a burst that exactly fills the broadcast without overrunning it. Cover that case: the page should receive each of those updates, with no lag warning and no extra snapshot, so that a forwarder giving up too early gets noticed.

The burst case sends 300 EQ-set changes in one read and waits for at least 257 further events in the sink. It then expects exactly one "device update stream lagged; resending snapshot" record. That pins what happens well past the limit, but 300 is far from the limit itself. A forwarder or broadcast that treated a full ring as an overrun, and resent a snapshot when nothing had been lost, would still satisfy that warning count. The page would then get a needless snapshot in place of updates it could have had.

The limit follows from the broadcast: it drops its oldest value only when the ring grows larger than its capacity, so a receiver that has read everything can still fall behind by exactly kUpdateBroadcastCapacity values without being told Lagged. That is the burst size I want. I take it from the constant and not as a literal 256, so the case stays on the edge if the capacity changes. A small burst would be easier to reason about, but it would say nothing about an off-by-one error.

With 300 changes, 44 updates are overwritten when the capacity is 256, which is what the figure 257 implies: one snapshot plus 256 updates. One warning is logged, and this stays as it is. With 256 changes, a size this burst case does not try today, the new case expects 256 events named "device://update:eq" after the starting point and a warning count of 0. This relies on one update per change. That is probably how the actor works, since every frame in the burst selects the set that the frame before it did not, and the simulated headset starts on set 1 while the first frame selects set 2.

Both cases need the same kind of chunk, so the frame building moves into eq_set_changes, which takes the number of changes. The overrun case calls it with 300 and sends the same bytes as before. Copying the loop would be the alternative, but then the alternation between sets 2 and 1, which both cases depend on, would stand in two places and could drift apart.

The new case has to start from a quiet sink, so it waits for the first snapshot and then a short scaled pause before it records the event count, because handshake updates may still be arriving. After the expected number of events it pauses again, so that a late snapshot is seen as well. I compare the whole tail of the summary with a vector of identical entries instead of counting updates: a missing update, a surplus one or a snapshot among them all fail the same check, and the failure output shows the first 32 entries. The case does not depend on the forwarder being starved during the burst: if it gets a turn in between, it is only less far behind, and the expected result is the same.

@@ -53,7 +53,17 @@
   EXPECT_EQ(summary.back(), "session://status:closed");
 }
 
-TEST_F(SessionTest, ABurstThatOutrunsTheForwarderGivesOneWarningAndOneSnapshot) {
+// The frames of `count` EQ-set changes, each to another set than the one before (the headset starts on 1).
+sim::Bytes eq_set_changes(std::size_t count) {
+  sim::Bytes chunk;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto frame = protocol::encode_frame_v1(sim::gaia(0x0A81, {static_cast<std::uint8_t>(i % 2 == 0 ? 2 : 1)}), false);
+    chunk.insert(chunk.end(), frame->begin(), frame->end());
+  }
+  return chunk;
+}
+
+TEST_F(SessionTest, ABurstThatJustFitsTheBroadcastGivesEveryUpdateAndNoSnapshot) {
   auto s = start();
   ASSERT_TRUE(run(wait_session_ready(s.handle.status, s.handle.device_state)));
   std::size_t before = 0;
@@ -64,14 +74,31 @@
     }));
     co_await runtime::sleep_for(scaled(20ms));
     before = sink->events().size();
+    s.sim->send_raw(eq_set_changes(kUpdateBroadcastCapacity));
+    CO_ASSERT(co_await eventually([&] { return sink->events().size() >= before + kUpdateBroadcastCapacity; }));
+    co_await runtime::sleep_for(scaled(20ms));  // a needless snapshot may come late
+  }(s, sink, before));
+  EXPECT_EQ(log->count("device update stream lagged; resending snapshot"), 0);
+  const auto all = sink->summary();
+  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+            std::vector<std::string>(kUpdateBroadcastCapacity, "device://update:eq"));
+  run(stop_session(std::move(s.handle), stop_limit()));
+}
+
+TEST_F(SessionTest, ABurstThatOutrunsTheForwarderGivesOneWarningAndOneSnapshot) {
+  auto s = start();
+  ASSERT_TRUE(run(wait_session_ready(s.handle.status, s.handle.device_state)));
+  std::size_t before = 0;
+  run([](Started& s, std::shared_ptr<RecordingSink> sink, std::size_t& before) -> awaitable<void> {
+    CO_ASSERT(co_await eventually([&] {
+      auto all = sink->summary();
+      return std::find(all.begin(), all.end(), "device://snapshot") != all.end();
+    }));
+    co_await runtime::sleep_for(scaled(20ms));
+    before = sink->events().size();
     // 300 EQ-set changes in one read: the actor broadcasts them all before the
     // forwarder gets a turn.
-    sim::Bytes chunk;
-    for (int i = 0; i < 300; ++i) {
-      auto frame = protocol::encode_frame_v1(sim::gaia(0x0A81, {static_cast<std::uint8_t>(i % 2 == 0 ? 2 : 1)}), false);
-      chunk.insert(chunk.end(), frame->begin(), frame->end());
-    }
-    s.sim->send_raw(std::move(chunk));
+    s.sim->send_raw(eq_set_changes(300));
     CO_ASSERT(co_await eventually([&] { return sink->events().size() >= before + 257; }));
   }(s, sink, before));
   EXPECT_EQ(log->count("device update stream lagged; resending snapshot"), 1);
